WideUnsigned silently wraps when a multiplication or addition reaches 2^256, or when a subtraction goes below zero, so a caller's range mistake surfaces later as a plausible wrong number. Debug builds should stop at the faulty operation and say which one left the range.

The file comment says that carries and borrows out of the top limb are dropped and that callers keep results in range. In `multiplyBy`, `add` and `subtract`, the loop ends with the leftover `carry` or `borrow` in a local variable, and nothing looks at it. The contract is therefore broken without a trace, although the evidence is already computed. Decimal scales, adds and subtracts intermediate magnitudes through this class, so a wrong shift there would probably show up only as a strange final result.

I check the leftover value with `assert` after each loop. All three functions return `void`, and returning a status instead would change the interface for a case that is a programming error, not an expected outcome. A message on stderr that lets execution continue would still pass the wrapped number on. Comparing operands before the loop would repeat work that the carry chain already does. Builds that define `NDEBUG` keep today's wrapping, and the file comment has to mention the new behaviour.

Take the value 2^255 and `multiplyBy(2)`. Today all four limbs become 0 and a `carry` of 1 is forgotten; with the check, a debug build stops and names `multiplyBy`. For 3 minus 5, the lowest limb becomes 2^64 − 2, the other three become 2^64 − 1, and `borrow` ends as 1, which now stops in `subtract`. For 5 minus 5, `borrow` ends as 0, so equal operands still give zero. Carries and borrows between lower limbs are consumed inside the loop and do not trigger anything.

Stopping is only acceptable if callers really respect the range. The class contract asks for results below 2^256, but Decimal's largest shifts still have to be checked against it in a build with assertions enabled. Tests should pin down a product just below 2^256, a subtraction of equal values and a borrow that crosses limbs; if the test framework supports death tests, each of the three failures deserves one.

@@ -2,9 +2,13 @@
  * Implements unsigned arithmetic on four 64-bit limbs, carrying through 128-bit intermediates.
  * Multiplication and division work limb by limb against 64-bit factors and divisors, and powers of
  * ten are applied in steps of at most 10^19, the largest power of ten that fits in 64 bits.
- * Carries and borrows out of the top limb are dropped, so callers keep results in range.
+ * Carries and borrows out of the top limb are dropped, so callers keep results in range. Builds with
+ * assertions enabled stop with a message when a multiplication by a 64-bit factor, an addition or a
+ * subtraction leaves that range; other builds wrap modulo 2^256.
  */
 #include "Platform/Foundation/WideUnsigned.h"
+
+#include <cassert>
 
 namespace {
 
@@ -66,6 +70,8 @@
         limb = static_cast<uint64_t>(value);
         carry = value >> 64;
     }
+    // A carry left over here means that the product reached 2^256.
+    assert(carry == 0 && "WideUnsigned::multiplyBy: product does not fit in 256 bits");
 }
 
 void WideUnsigned::multiplyByPowerOf10(int power)
@@ -86,6 +92,8 @@
         m_limbs[i] = static_cast<uint64_t>(sum);
         carry = sum >> 64;
     }
+    // A carry left over here means that the sum reached 2^256.
+    assert(carry == 0 && "WideUnsigned::add: sum does not fit in 256 bits");
 }
 
 void WideUnsigned::subtract(const WideUnsigned &other)
@@ -97,6 +105,8 @@
         m_limbs[i] = left - right - borrow;
         borrow = (left < right || (left == right && borrow != 0)) ? 1 : 0;
     }
+    // A borrow left over here means that the subtrahend was larger; equal values leave none.
+    assert(borrow == 0 && "WideUnsigned::subtract: subtrahend is larger than the value");
 }
 
 uint64_t WideUnsigned::divideBy(uint64_t divisor)
